The message box benchmark times its own scaffolding along with the box. While the loop is timed, every event the application delivers to any object passes through the helper that closes the box, although that helper only needs the moment when a box is shown. This cost sits in the measured path and grows with the number of child widgets and events. The helper should cost next to nothing per box, so that the figure reflects creating, showing and freeing it. Each box must still open its help after its show event, then close with `mrOk` without a user.

The benchmark calls `SBShowMessage(text, help)` once per iteration, and the call returns only when the box has closed. `CloseOnShow` does the closing. It is installed on `qApp` before the loop and taken off after it, so for the whole timed region it is an application-wide event filter. When it sees a `QEvent::Show` for a `TFSB_BOX`, it queues a call that runs `ShowHelp` and then `SetModalResult(mrOk)`.

The weakness is where the filter sits. Qt runs an application filter for each event it delivers to an object in the main thread, before the object sees the event. Layout requests, paints, polishing, child events and deferred deletions all make a virtual call into `eventFilter`, only to fail the type comparison and return false. A box has panels, buttons, labels and symbols as children, so most of these calls have nothing to do with the one event that matters. Each child that becomes visible also gets its own `Show`, which passes the comparison and pays for a `qobject_cast` that yields null.

Two events show the difference. A `QEvent::Paint` for the box's text label enters `eventFilter` today, fails the test against `QEvent::Show` and returns false; with the filter on the box alone, that event never reaches `CloseOnShow`. A `QEvent::Show` for the help button `FBhelpS` passes the type test today and then fails the cast; afterwards it does not arrive either. If one iteration delivered 500 events, 40 of them shows, the present filter would be entered 500 times and cast 40 times. The new arrangement makes one hook call with one cast, and enters the filter only for the box's own events up to its show.

To put the filter on the box, I need the box before it is shown, and `SBShowMessage` creates and frees it internally. The form base already has a seam for this: `SetModalFormHook` installs a function that receives every form `ShowModal` is about to show, and an empty answer lets the real modal loop run. `CloseOnShow` can set that hook in its constructor, install itself on the form if it is a `TFSB_BOX`, and return `std::nullopt`. Its destructor clears the hook, which replaces the separate install and remove calls around the loop.

The hook could also queue the help and the closing itself and do without a filter. I prefer not to, because the call would then be posted before the show, and its order would depend on nothing handling the box's posted events in between. Waiting for the show event keeps the present order: the show goes through first, and the queued call follows from the event loop. Having the hook answer `mrOk` is worse still, since the box would never be shown and the benchmark would lose what it measures.

After the first show event the filter has done its work, so it removes itself from the box before queuing the call. Qt allows a filter to be removed from inside `eventFilter`. The painting and layout that follow, including those `ShowHelp` causes, then reach the box directly. It also means that a box queues its closing once, even if a second show event were to arrive. As only the hook installs the filter, and only on a `TFSB_BOX`, a `static_cast` on `watched` is enough in the filter.

Lifetimes stay simple. `closer` is a local created before the loop and destroyed when the benchmark function returns, and every box is freed within its `SBShowMessage` call, so neither the hook nor a box refers to a dead `CloseOnShow`. The queued call keeps the box as its context, so it is still dropped if the box goes away first. Clearing the hook leaves none installed, which is right as long as nothing else in this program sets one; that is probably the case for a benchmark executable.

The approach rests on the box being shown through `ShowModal`. `TFSB_BOX` derives from `TForm`, and `ShowModal` is how a form is shown modally, so this is very likely, but it should be checked: a box that ran its loop by another route would never get the filter, and the benchmark would wait for a user. Forms that are not message boxes get no filter and run their real loop, just as the failed cast leaves them alone today.

The check that matters is that the message box benchmark still runs to its end unattended, because a missed show event would appear as a hang. It is also worth confirming once that the help is open when the box closes, so that the measured work is unchanged. The reported time may fall somewhat, so figures taken earlier should not be compared directly with new ones. The comment at the top has to describe the new arrangement, and the code needs `<optional>` and the form base header for the hook.

@@ -1,7 +1,9 @@
 /*
  * Times two things: showing a message box of 21 lines with a help text until it closes, and
- * finding a channel class by name after 300 aliases were added. An event filter on the application
- * queues the help and the closing when a box is shown, so the loop runs without a user. main sets
+ * finding a channel class by name after 300 aliases were added. A modal-form hook puts an event
+ * filter on each box before it is shown, and the filter queues the help and the closing at the
+ * show event. So the loop runs without a user, and the events of all other objects bypass the
+ * filter instead of adding to the measured time. main sets
  * the environment before it builds the QApplication, then prepares look and skins, and runs the
  * benchmarks last.
  */
@@ -10,29 +12,48 @@
 #include <QApplication>
 #include <QShowEvent>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "foundation/channels.h"
 #include "foundation/classregistry.h"
 #include "foundation/messagebox.h"
 #include "foundation/messageboxform.h"
 #include "uikit/flatbutton.h"
+#include "uikit/formbase.h"
 #include "uikit/formlook.h"
 #include "uikit/skins.h"
 
 namespace {
-// Closes every box right after its show event, with the help opened first.
+// Closes every box right after its show event, with the help opened first. It watches the boxes
+// alone, each from just before it is shown until its show event, as it runs in the timed loop.
 class CloseOnShow : public QObject {
+public:
+    CloseOnShow()
+    {
+        SetModalFormHook([this](TForm* form) -> std::optional<int> {
+            if (qobject_cast<TFSB_BOX*>(form))
+                form->installEventFilter(this);
+            // No answer, so the form runs its real modal loop.
+            return std::nullopt;
+        });
+    }
+    ~CloseOnShow() override { SetModalFormHook({}); }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() == QEvent::Show)
-            if (auto* box = qobject_cast<TFSB_BOX*>(watched))
-                QMetaObject::invokeMethod(box, [box] {
-                    // Queued, so this runs from the event loop once the Show event is through;
-                    // with the box as context, the call is dropped if the box is destroyed first.
-                    box->ShowHelp(box->FBhelpS);
-                    box->SetModalResult(mrOk);
-                }, Qt::QueuedConnection);
+        if (e->type() != QEvent::Show)
+            return false;
+        // The later events of the box go to it directly.
+        watched->removeEventFilter(this);
+        // The hook installs the filter on boxes only.
+        auto* box = static_cast<TFSB_BOX*>(watched);
+        QMetaObject::invokeMethod(box, [box] {
+            // Queued, so this runs from the event loop once the Show event is through;
+            // with the box as context, the call is dropped if the box is destroyed first.
+            box->ShowHelp(box->FBhelpS);
+            box->SetModalResult(mrOk);
+        }, Qt::QueuedConnection);
         return false;
     }
 };
@@ -44,12 +65,11 @@
         lines << QStringLiteral("Zeile <b>%1</b> mit etwas Text, der die Breite füllt.").arg(i);
     const QString text = lines.join(QStringLiteral("<BR>"));
     const QString help = QStringLiteral("Hilfe:<BR>erste Zeile<BR>zweite Zeile");
+    // Works through the modal-form hook until the function returns.
     CloseOnShow closer;
-    qApp->installEventFilter(&closer);
     SetMessageBoxHook({});
     for (auto _ : state)
         SBShowMessage(text, help);
-    qApp->removeEventFilter(&closer);
 }
 BENCHMARK(BM_MessageBoxCreateShowAndFree)->Unit(benchmark::kMillisecond);
 
